The layout of a finite number is spelled out separately for each kind of field. The Ew.d, Fw.d and Gw.d forms each have their own code for dropping the 0 before the point in a narrow field. The free-form write of a nonzero double repeats the fixed and exponent layouts once more. A correction to one form can therefore miss the others. Please give these fields one shared definition of sign, optional 0, point, trailing part and overflow to asterisks. Every field must keep exactly the characters it has today, because written output depends on them.

The finite number fields all have the same shape: an optional minus sign, an integer part, a point, decimals, and something after the decimals. For the exponent form the last part is the exponent, for the G fixed form it is four blanks, and for the free-form fixed form it is five blanks. The present code never says this. `e_field`, `edit_f`, `edit_g` and `edit_free_double` each build the characters themselves, and all but `edit_f` do so by stepping a `len` index through a local array `s`.

The rule that matters most is the 0 before the point, which goes away when the field is too narrow for it. `e_field` writes the 0 first, and if `len > w` it moves the sign onto the 0 and advances the start pointer. `edit_f` tests `b[0] == '0' && b[1] == '.'` together with the width, and then advances `b`. `edit_g` predicts the width with `1 + 1 + d + len > fw` and has an if branch that contains only a comment. These are three formulations of one rule, and a reader has to work through each of them to see that they agree.

The other parts are duplicated as well. `edit_g` and `edit_free_double` both copy `k` digits, write a point and copy the rest. The exponent is formatted in `e_field` and again at the end of `edit_free_double`, where the only difference is that the free form always writes the E and three digits. Each scratch array also has its own size, `max_digits + 16`, `max_digits + 8` or 32, and each size has to be checked by hand against the layout that fills it.

I want one function that knows the shape. `number_field` takes the sign, the integer part, the decimals and a tail, and it works out the length before it writes anything. If the integer part is empty and there is a spare column, it uses "0". If the total still exceeds `w`, it fills the field with asterisks. Otherwise it writes the leading blanks and then the characters straight into `out`, so the scratch array `s` and the copy out of it are no longer needed for these forms.

Treating the trailing blanks as a tail is what lets `edit_g` join in. Today it compares `len` with `fw`, which is `w - 4`, but on overflow it fills all `w` columns with asterisks. Comparing the body plus four blanks with `w` is the same test, and the asterisks naturally cover the whole field. This also holds when `w` is below 4 and `fw` is negative, because the four blanks alone already exceed `w`.

I considered a smaller step, which is to have `edit_free_double` call `e_field` for its exponent form. That does not work directly, because `e_field` puts the point before the first digit and drops the E for three-digit exponents, while the free form has one digit before the point and keeps the E. Adding flags to `e_field` would mix the two questions. I prefer to separate them: the position of the point goes to a thin function, `digits_field`, and the exponent text comes from `exponent`, with a `wide` argument for the free form.

`edit_f` differs from the others because its digits come from `std::to_chars` in fixed format and already contain a point. For that reason `number_field` takes the integer part and the decimals as two views instead of one run of digits. In `edit_f` the integer part is everything before the point, and the decimals are the last `d` characters. With `d` equal to 0 there is no point, so `find` returns `npos`, `substr` yields the whole text, and the decimals are empty. `number_field` always writes a point, so the special case that appends one goes away.

When the integer part in `edit_f` is exactly "0", I pass an empty view, so the shared rule decides whether the 0 is written. That matches the present check on the first two characters. The minus sign must still vanish when the value rounds to zero, so I keep the test for a nonzero digit, now expressed with `find_first_of`. The buffer no longer needs its first byte reserved for the sign, and the check of `r.ec` stays.

As an example I take `edit_g` with value -0.25, `w` 13 and `d` 7. The digits are 2500000 and `k` is 0. Under the present lines `fw` is 9 and `len` is 1 after the sign, so the test compares 10 with 9 and leaves the 0 out; the body `-.2500000` fills nine columns and four blanks follow. Under the new lines the length without the 0 is 1 + 0 + 1 + 7 + 4, which is 13. That is not less than `w`, so no 0 is written, and the result is the same thirteen characters. With `w` equal to 14 both versions write `-0.2500000` and four blanks.

For the free form I take the value 0.5, with a field of 24 columns. The present lines build `0.500000000000000`, which is 17 characters, right-justify it in 19 columns and add five blanks. So the field starts with two blanks. In the new lines the length without the 0 is 0 + 0 + 1 + 15 + 5, which is 21. That is below 24, so the 0 is written, the length becomes 22, and again two blanks come first. Even with a minus sign there is a spare column, so the free form never loses its 0, just as today.

The exponent needs care at the boundary between two and three digits. For the E form, 99 must give `E+99` and 100 must give `+100` without the E, which is what the `ak <= 99` branch does now. `exponent` keeps that condition when `wide` is false. When `wide` is true it writes the E, the sign and three digits, so an exponent of 7 becomes `E+007`. The longest text is five characters, which is the size of the buffer that the callers provide. The returned view points into that buffer, so the buffer has to live in the caller until the field is written, and in both callers it does.

The free-form exponent is one less than the `k` that `sig_digits` returns, because the free form has one digit before the point. I keep `k` in the meaning that `sig_digits` gives it and subtract 1 where `exponent` is called. The zero in `edit_free_double` remains a literal written through `right`. It is a constant that says plainly what the field looks like, and nothing about its layout has to be decided at run time.

Nothing changes for callers. The fixed-format writer selects `edit_e`, `edit_f` or `edit_g` by the letter E, F or G, and the free-form writer calls `edit_free_double`; the signatures they use stay as they are. `number_field` and its helpers belong in the unnamed namespace with the other helpers. The one new include is `<string_view>`, which fits a file that already relies on the C++17 floating-point `std::to_chars`. An empty view may hold a null pointer, so `put` skips `std::memcpy` in that case.

The tests should pin the widths around each decision, because that is where a shared rule could go wrong. For each of E, F and G, that means a value below 1 at the width where the 0 just fits, one column less, and two columns less, with and without a minus sign. Fw.0 deserves a case for the point, and so does a small negative value that rounds to zero. For the exponent, 99 and 100 in the E form and a negative three-digit exponent in the free form cover the branches. All expected strings follow from the present behaviour, so such cases must hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace rec::edit {
@@ -26,6 +27,48 @@
 void right(char* out, int w, const char* s, int len) {
     blanks(out, w - len);
     std::memcpy(out + (w - len), s, static_cast<std::size_t>(len));
+}
+
+// The n characters at s.
+std::string_view view(const char* s, int n) {
+    return {s, static_cast<std::size_t>(n)};
+}
+
+// Copies s to p; returns the position after it.
+char* put(char* p, std::string_view s) {
+    if (!s.empty()) std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+
+// The one layout of a finite number: [-]whole.frac and then tail,
+// right-justified in w columns. An empty whole is written as 0, or left out
+// when there is no column for that 0. A field too narrow even so gets
+// asterisks.
+void number_field(char* out, int w, bool neg, std::string_view whole, std::string_view frac,
+                  std::string_view tail) {
+    int len = (neg ? 1 : 0) + static_cast<int>(whole.size() + 1 + frac.size() + tail.size());
+    if (whole.empty() && len < w) {
+        whole = "0";
+        ++len;
+    }
+    if (len > w) {
+        asterisks(out, w);
+        return;
+    }
+    blanks(out, w - len);
+    char* p = out + (w - len);
+    if (neg) *p++ = '-';
+    p = put(p, whole);
+    *p++ = '.';
+    p = put(p, frac);
+    put(p, tail);
+}
+
+// The same for the n digits dig, with the point after the first k of them
+// (0 <= k <= n).
+void digits_field(char* out, int w, bool neg, const char* dig, int n, int k,
+                  std::string_view tail) {
+    number_field(out, w, neg, view(dig, k), view(dig + k, n - k), tail);
 }
 
 // The first n (1..max_digits) significant digits of av (finite, > 0) into
@@ -84,39 +127,27 @@
     blanks(out + 1 + len, w - 1 - len);
 }
 
+// Longest text of an exponent: E, sign, three digits.
+constexpr int exponent_width = 5;
+
+// The text of exponent x, made in s (exponent_width characters): E+kk, or
+// +kkk when it takes three digits; always E+kkk if wide.
+std::string_view exponent(char* s, int x, bool wide) {
+    const int ax = x < 0 ? -x : x;
+    int len = 0;
+    if (wide || ax <= 99) s[len++] = 'E';
+    s[len++] = x < 0 ? '-' : '+';
+    if (wide || ax > 99) s[len++] = static_cast<char>('0' + ax / 100);
+    s[len++] = static_cast<char>('0' + ax / 10 % 10);
+    s[len++] = static_cast<char>('0' + ax % 10);
+    return view(s, len);
+}
+
 // Exponent form of the d digits dig with exponent k: [-]0.ddd E+kk, or
 // [-]0.ddd+kkk for three-digit exponents.
 void e_field(char* out, int w, bool neg, const char* dig, int d, int k) {
-    char s[max_digits + 16];
-    int len = 0;
-    if (neg) s[len++] = '-';
-    const int zero_at = len;
-    s[len++] = '0';
-    s[len++] = '.';
-    std::memcpy(s + len, dig, static_cast<std::size_t>(d));
-    len += d;
-    const int ak = k < 0 ? -k : k;
-    if (ak <= 99) {
-        s[len++] = 'E';
-        s[len++] = k < 0 ? '-' : '+';
-    } else {
-        s[len++] = k < 0 ? '-' : '+';
-        s[len++] = static_cast<char>('0' + ak / 100);
-    }
-    s[len++] = static_cast<char>('0' + ak / 10 % 10);
-    s[len++] = static_cast<char>('0' + ak % 10);
-
-    const char* p = s;
-    if (len > w) {
-        // Drop the 0 before the point: move the sign (if any) onto it.
-        if (neg) s[zero_at] = '-';
-        ++p;
-        --len;
-    }
-    if (len > w)
-        asterisks(out, w);
-    else
-        right(out, w, p, len);
+    char x[exponent_width];
+    digits_field(out, w, neg, dig, d, 0, exponent(x, k, false));
 }
 
 }  // namespace
@@ -149,33 +180,22 @@
         asterisks(out, w);
         return;
     }
-    // Sign, up to 309 integer digits, point, d decimals.
-    char buf[1 + 309 + 1 + max_digits + 8];
-    buf[0] = '-';
-    char* b = buf + 1;
-    const auto r = std::to_chars(b, buf + sizeof buf - 1, std::fabs(v), std::chars_format::fixed, d);
+    // Up to 309 integer digits, point, d decimals.
+    char buf[309 + 1 + max_digits + 8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
     if (r.ec != std::errc{}) {
         asterisks(out, w);
         return;
     }
-    int len = static_cast<int>(r.ptr - b);
-    if (d == 0) b[len++] = '.';  // to_chars leaves out a point with no decimals
-
-    bool nonzero = false;
-    for (int i = 0; i < len && !nonzero; ++i) nonzero = b[i] >= '1' && b[i] <= '9';
-    const bool neg = v < 0.0 && nonzero;
-    if (len + (neg ? 1 : 0) > w && b[0] == '0' && b[1] == '.') {
-        ++b;  // drop the integer part's 0
-        --len;
-    }
-    if (neg) {
-        *--b = '-';
-        ++len;
-    }
-    if (len > w)
-        asterisks(out, w);
-    else
-        right(out, w, b, len);
+    // to_chars leaves out a point with no decimals: then all of text is the
+    // integer part.
+    const std::string_view text = view(buf, static_cast<int>(r.ptr - buf));
+    std::string_view whole = text.substr(0, text.find('.'));
+    if (whole == "0") whole = {};  // number_field writes this 0 where it fits
+    const std::string_view frac = view(r.ptr - d, d);
+    // No sign on a value that rounds to zero.
+    const bool neg = v < 0.0 && text.find_first_of("123456789") != std::string_view::npos;
+    number_field(out, w, neg, whole, frac, {});
 }
 
 void edit_g(char* out, double v, int w, int d) {
@@ -210,26 +230,7 @@
     // Fixed form Fw-4.(d-k) followed by 4 blanks. Rounding |v| to d-k
     // decimals is the same rounding as to d significant digits here (k
     // digits before the point), so the digits are those already made.
-    const int fw = w - 4;
-    char s[max_digits + 8];
-    int len = 0;
-    if (neg) s[len++] = '-';
-    if (k == 0 && 1 + 1 + d + len > fw) {
-        // the integer part's 0 is dropped when it does not fit
-    } else if (k == 0) {
-        s[len++] = '0';
-    }
-    std::memcpy(s + len, dig, static_cast<std::size_t>(k));
-    len += k;
-    s[len++] = '.';
-    std::memcpy(s + len, dig + k, static_cast<std::size_t>(d - k));
-    len += d - k;
-    if (len > fw) {
-        asterisks(out, w);
-        return;
-    }
-    right(out, fw, s, len);
-    blanks(out + fw, 4);
+    digits_field(out, w, neg, dig, d, k, "    ");
 }
 
 void edit_free_int(char* out, std::int32_t v) {
@@ -244,8 +245,6 @@
         word_e(out, v, w);  // one blank, the word, blanks to column 24
         return;
     }
-    char s[32];
-    int len = 0;
     if (v == 0.0) {
         // Exponent form, and no sign for a negative zero.
         static constexpr char zero[] = "0.000000000000000E+000";
@@ -256,33 +255,16 @@
     const double av = std::fabs(v);
     char dig[16];
     int k = sig_digits(av, 15, dig);
-    if (neg) s[len++] = '-';
     if (k >= 0 && k <= 15) {
         // 0.1 <= v < 10^15 after rounding to 15 digits: 15 significant
         // digits in fixed form, in the first 19 columns, then 5 blanks.
-        if (k == 0) s[len++] = '0';
-        std::memcpy(s + len, dig, static_cast<std::size_t>(k));
-        len += k;
-        s[len++] = '.';
-        std::memcpy(s + len, dig + k, static_cast<std::size_t>(15 - k));
-        len += 15 - k;
-        right(out, 19, s, len);
-        blanks(out + 19, 5);
+        digits_field(out, w, neg, dig, 15, k, "     ");
         return;
     }
     // d.ddddddddddddddd E sign three digits (16 significant digits).
-    k = sig_digits(av, 16, dig) - 1;
-    s[len++] = dig[0];
-    s[len++] = '.';
-    std::memcpy(s + len, dig + 1, 15);
-    len += 15;
-    s[len++] = 'E';
-    s[len++] = k < 0 ? '-' : '+';
-    const int ak = k < 0 ? -k : k;
-    s[len++] = static_cast<char>('0' + ak / 100);
-    s[len++] = static_cast<char>('0' + ak / 10 % 10);
-    s[len++] = static_cast<char>('0' + ak % 10);
-    right(out, w, s, len);
+    k = sig_digits(av, 16, dig);
+    char x[exponent_width];
+    digits_field(out, w, neg, dig, 16, 1, exponent(x, k - 1, true));
 }
 
 }  // namespace rec::edit
